The AnimationCurve tests check steps too thinly. An infinite tangent is sampled at a few round times, with one sign per side, and NaN is not tried, although the header promises a step for any tangent that is not finite. Please pin the held value from one key right up to the next, for both infinities and NaN on either side of a segment. Also cover a key added at a time already taken, steps and jumps read from JSON, and the texts "NaN" for a tangent and "Infinity" for a value being refused. Designers rely on these for sudden changes.

InfiniteTangentMakesAStep is the place where the step rule is checked now. Its curve has keys at 0, 1 and 2, with +infinity as the out-tangent of the first key and -infinity as the in-tangent of the last. The samples inside the segments are 0.5 and 0.99 in the first and 1.5 in the second. That shows that the step exists, but it says little about where the step ends or which tangents cause it.

The contract in curve.h is wider than that. It says that a tangent that is not finite makes its segment a step, which holds the first key's value until the next key. "Not finite" includes both infinities and NaN, on either end of the segment. An Evaluate that recognised only +infinity on the out side and only -infinity on the in side would satisfy the present samples, and so would one that released the value at 0.995.

Writing more ExpectSamples lists would work, but each step would need the same handful of times spelled out, and the interesting time is the awkward one: the largest float below the next key. I prefer a small helper beside ExpectSamples that takes the two key times and the held value. It samples the first key's own time, a quarter and three quarters of the way, and the result of std::nextafter from the second key towards the first. The file already includes cmath, so no new include is needed.

For the segment from 0 to 1, the last of those samples is about 0.99999994, where the present list stops at 0.99. For the segment from 1 to 2, the helper asks at 1, 1.25, 1.75 and about 1.9999999, and expects 3 each time, where the present list has 1 and 1.5. I use EXPECT_FLOAT_EQ instead of the 1e-5 tolerance of ExpectSamples, because a held value should be the key's value and involves no interpolation. The helper excludes the second key's time, since that key takes over there.

The signs and NaN fit in a loop over the three tangents, placing each one first on the out side and then on the in side of a two-key curve from 1 to 3. All six curves must hold 1 until time 1. NaN is the case that matters most here, because a comparison against infinity would miss it and the cubic would then return NaN, which EXPECT_FLOAT_EQ rejects. A SCOPED_TRACE with the tangent keeps a failure readable, since the helper reports its own line.

A step must also stay within its segment. I therefore want a curve whose first segment is a step from 4 and whose second is an ordinary hump with out-tangent 2 and in-tangent -2 between two zeros. At 0.5 it gives 4, and at 1.5 the cubic gives 2/8 + 2/8, so 0.5. The opposite mistake is worth a case too: a NaN in-tangent on the first key and a NaN out-tangent on the last belong to no segment, so the curve from 0 to 1 remains a smoothstep, with 0.15625 at 0.25 and 0.5 in the middle.

Jumps are the other way to get a sudden change, and AddKey documents that a key goes after keys of the same time. KeysStaySorted ends its removals with five keys and the one at time 0 in front, which is a good state to continue from. Adding a key with value 12 at time 1, where a key with value 10 already sits, must return index 2, leave the 10 at index 1 and make Evaluate(1) give 12. Removing index 2 must bring Evaluate(1) back to 10. An insertion before equal times would return 1 instead, and the value 10 would still win.

The JSON side needs the same rules from the point of view of a hand-written file. The header allows "Infinity" and "-Infinity" in either tangent, so I read "-Infinity" as an out-tangent and "Infinity" as an in-tangent, and check the result with the same helper. For a jump, I list two keys at time 1 ahead of the key at 0. Sorting has to move the last one to the front while the 0 and the 5 at time 1 keep their order, so Evaluate(1) is 5. Neither input should log an error.

The refusal table already has "steep" as an in-tangent. Two near misses belong next to it: "NaN" as an out-tangent, which looks like a natural third text but is not one of the two in the documented form, and "Infinity" as a value, because a value must be a number. Both should give the "is not a number" message for their member, and the loop over the table will probably apply its usual one-error check to them as well.

All of this follows from the rules in curve.h, so the engine itself has nothing to change, and the present samples stay as they are. One limit remains deliberate: I do not expect a particular treatment of NaN tangents in ToJson, because the documented JSON form has no text for them.

@@ -29,6 +29,15 @@
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
     for (const auto& s : samples)
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "t=" << s.time;
+}
+
+// Checks that a step holds `value` from the key at `from` until the key at `to`. The last sample
+// is the largest float below `to`, so a step that ends early is caught however small the error.
+void ExpectHeld(const AnimationCurve& curve, float from, float to, float value) {
+    const float length = to - from;
+    for (const float time :
+         {from, from + 0.25f * length, from + 0.75f * length, std::nextafter(to, from)})
+        EXPECT_FLOAT_EQ(curve.Evaluate(time), value) << "t=" << time;
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKey) {
@@ -95,6 +104,15 @@
     EXPECT_FALSE(curve.RemoveKey(99));
     EXPECT_EQ(curve.size(), 5u);
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
+
+    // A key at a time that is already taken goes after the key that is there, which makes a jump.
+    // The keys at 0 and 1 come before it, so it lands at index 2 and wins at time 1.
+    EXPECT_EQ(curve.AddKey({1, 12}), 2u);
+    EXPECT_EQ(curve.keys()[1].value, 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 12.0f);
+    // Without it the earlier key counts again.
+    EXPECT_TRUE(curve.RemoveKey(2));
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 10.0f);
 }
 
 TEST(AnimationCurveTest, SharedTimeIsAJump) {
@@ -113,6 +131,21 @@
     // formula, infinity would give no finite value.
     const AnimationCurve curve({{0, 1, 0, inf}, {1, 3, 0, 0}, {2, 0, -inf, 0}});
     ExpectSamples(curve, {{0.5f, 1}, {0.99f, 1}, {1, 3}, {1.5f, 3}, {2, 0}});
+    ExpectHeld(curve, 0, 1, 1);
+    ExpectHeld(curve, 1, 2, 3);
+
+    // The sign makes no difference on either side, and NaN is not finite either.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float tangent : {inf, -inf, nan}) {
+        SCOPED_TRACE(tangent);
+        ExpectHeld(AnimationCurve({{0, 1, 0, tangent}, {1, 3, 0, 0}}), 0, 1, 1);
+        ExpectHeld(AnimationCurve({{0, 1, 0, 0}, {1, 3, tangent, 0}}), 0, 1, 1);
+    }
+    // The segment after a step is still a cubic: the hump of 0.5 between two zeros.
+    ExpectSamples(AnimationCurve({{0, 4, 0, inf}, {1, 0, 0, 2}, {2, 0, -2, 0}}),
+                  {{0.5f, 4}, {1.5f, 0.5f}});
+    // The outer tangents of the end keys belong to no segment, so this stays a smoothstep.
+    ExpectSamples(AnimationCurve({{0, 0, nan, 0}, {1, 1, 0, nan}}), {{0.25f, 0.15625f}, {0.5f, 0.5f}});
 }
 
 class AnimationCurveJsonTest : public rwtest::LogCaptureTest {};
@@ -149,6 +182,23 @@
     EXPECT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys":[]})"))->empty());
 }
 
+TEST_F(AnimationCurveJsonTest, ReadsStepsAndJumps) {
+    // Both texts are allowed in both tangents; here each has the sign less usual for its side.
+    const auto steps = AnimationCurve::FromJson(nlohmann::json::parse(
+        R"({"keys":[{"time":0,"value":1,"outTangent":"-Infinity"},{"time":1,"value":3},)"
+        R"({"time":2,"value":0,"inTangent":"Infinity"}]})"));
+    ASSERT_TRUE(steps.has_value());
+    ExpectHeld(*steps, 0, 1, 1);
+    ExpectHeld(*steps, 1, 2, 3);
+    // Sorting moves the key at 0 to the front, but the two keys at 1 keep the order of the file.
+    const auto jump = AnimationCurve::FromJson(nlohmann::json::parse(
+        R"({"keys":[{"time":1,"value":0},{"time":1,"value":5},{"time":0,"value":0}]})"));
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_EQ(*jump, AnimationCurve({{0, 0}, {1, 0}, {1, 5}}));
+    EXPECT_FLOAT_EQ(jump->Evaluate(1), 5.0f);
+    EXPECT_EQ(log().ErrorCount(), 0u);
+}
+
 struct BadCurve {
     const char* json;
     const char* fragment;
@@ -169,6 +219,10 @@
         {R"({"keys": [{"time": 0, "value": 1, "outTanget": 2}]})", "unknown member \"outTanget\""},
         {R"({"keys": [{"time": 0, "value": 1, "inTangent": "steep"}]})",
          "\"inTangent\" is not a number"},
+        // The two infinities are the only texts, and they are for tangents only.
+        {R"({"keys": [{"time": 0, "value": 1, "outTangent": "NaN"}]})",
+         "\"outTangent\" is not a number"},
+        {R"({"keys": [{"time": 0, "value": "Infinity"}]})", "key 0 \"value\" is not a number"},
         {R"({"keys": [{"time": 1e300, "value": 1}]})", "\"time\" is out of range"},
     };
     for (const auto& c : cases) {
